Start a firmware update's progress display from zero. When a firmware transfer starts, its group comes up with whatever ring position and percentage the previous firmware transfer left behind, and these stay until the first progress report arrives. A second update, or a retry after one that stopped halfway, therefore opens on a stale figure and looks partly done. The user should see an empty ring and "0 %" as soon as the firmware display appears, as the other transfers already show at their start. The figures shown while transfers run should stay as they are.

transferStarted has two paths. For any transfer other than Transfer::Firmware it sets tag::ProgressRing to 0.0 and tag::ProgressText to percentText(0.0), and only then shows group::Progress. The comment there gives the reason: the last transfer's figure must never be seen on the new one. The firmware path returns before that point. It shows group::Firmware and disables group::FirmwareUpdate, but it writes neither tag::FirmwareRing nor tag::FirmwareText. The promise in the comment therefore does not hold for the one transfer that has a ring of its own.

The firmware ring and text are written in transferProgress, so they keep the last reported fraction. Suppose a firmware transfer reports 0.5 and then stops. The ring holds 0.5 and the text reads "50 %". When the user starts again, transferStarted shows the group with those same figures, and they remain until the next transferProgress call. With the reset in place, the same second start sets the ring to 0.0 and the text to "0 %" before the group is shown. After a completed update the effect is worse, because the new one opens on "100 %" and looks finished before it has begun.

How long the stale figure stays depends on how soon the first progress report follows the start. The sender may well report early, but the view should not rely on that. A firmware update is also where a misleading figure matters most, since the user is deciding whether it is safe to leave the device alone. The start of the transfer is the right moment for the reset. Clearing the figure at the end would remove it while the result is probably still waiting to be acknowledged, and it would not help a transfer that never reports its end.

The smallest solution is two more calls in the firmware path. However, the pairing of a ring with its percentage is already spelled out in transferStarted, in both halves of transferProgress and in hideProgress, and this gap is what such repetition invites. I prefer two small helpers in the anonymous namespace, showFirmwareFigure and showProgressFigure, each of which writes a ring and its text together. A start, a report and a reset then go through the same step, and a ring cannot be moved without its percentage.

The two helpers differ in one respect on purpose. The firmware text is always percentText of the fraction, so showFirmwareFigure needs only the fraction. The shared ring has two wordings: IR downloads use roundedPercentText and the other transfers use percentText. For that reason showProgressFigure takes the finished text, and the choice stays in transferProgress beside the comment that explains it. At a fraction of 0.996 an IR download reads "100 %" and an IR upload reads "99 %", both before and after the change. A single helper taking the two tags as arguments would also work, but calls that name the display are easier to read and leave no way to pair the wrong ring and text.

The order inside the firmware path matters. The figure has to be zeroed before showGroup, so that the group never becomes visible with the old value, which is the order the shared path already uses. Showing group::Firmware and disabling group::FirmwareUpdate stay as they are, and so does the early return, so a firmware start still leaves the shared ring alone. The comment about zeroing moves above the branch, because it now applies to both displays.

In hideProgress the reset branch becomes one call with the same two values, and the group is still hidden afterwards. In transferProgress a bank export still shows group::Progress after its figure has been written. Neither of these places behaves differently for the user; they only take the same route as the starts.

A test should report 0.5 for Transfer::Firmware, start another firmware transfer, and expect tag::FirmwareText to read "0 %" and the control behind tag::FirmwareRing to hold 0. It is also worth giving the shared ring a figure first and checking that a firmware start leaves that figure in place. A further check on 0.996 for an IR download and an IR upload would pin the two percentage wordings, since the line that chooses between them is rearranged.

@@ -27,6 +27,20 @@
 // Half-open check: count itself is out, so a count of 0 rejects every index.
 bool inRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// A ring and its percentage always show the same fraction, so each pair is written in one step.
+// The firmware transfer has a ring and text of its own.
+void showFirmwareFigure(igraphics::IGraphics& g, double fraction) {
+    g.setValueOf(tag::FirmwareRing, fraction);
+    g.setTextOf(tag::FirmwareText, percentText(fraction));
+}
+
+// The ring the other transfers share; the caller words the percentage, since not every transfer
+// rounds it alike.
+void showProgressFigure(igraphics::IGraphics& g, double fraction, const std::string& text) {
+    g.setValueOf(tag::ProgressRing, fraction);
+    g.setTextOf(tag::ProgressText, text);
 }
 
 // Does nothing when no control carries the tag; hide takes the opposite of visible.
@@ -235,31 +249,29 @@
 // ---- transfers -----------------------------------------------------------------------
 
 void GraphicsView::transferStarted(Transfer transfer) {
-    // A firmware transfer runs on its own group: it is shown and the update controls are disabled
-    // while it runs.
+    // On either display, ring and text go to zero before the group is shown, so the last
+    // transfer's figure is never seen on the new one.
     if (transfer == Transfer::Firmware) {
+        // A firmware transfer runs on its own group: it is shown and the update controls are
+        // disabled while it runs.
+        showFirmwareFigure(graphics_, 0.0);
         graphics_.showGroup(group::Firmware);
         graphics_.disableGroup(group::FirmwareUpdate);
         return;
     }
-    // Ring and text go to zero before the group is shown, so the last transfer's figure is never
-    // seen on the new one.
-    graphics_.setValueOf(tag::ProgressRing, 0.0);
-    graphics_.setTextOf(tag::ProgressText, percentText(0.0));
+    showProgressFigure(graphics_, 0.0, percentText(0.0));
     graphics_.showGroup(group::Progress);
 }
 
 void GraphicsView::transferProgress(Transfer transfer, double fraction) {
     if (transfer == Transfer::Firmware) {
-        graphics_.setValueOf(tag::FirmwareRing, fraction);
-        graphics_.setTextOf(tag::FirmwareText, percentText(fraction));
+        showFirmwareFigure(graphics_, fraction);
         return;
     }
-    graphics_.setValueOf(tag::ProgressRing, fraction);
     // IR downloads show a rounded percentage, the other transfers the plain one.
-    graphics_.setTextOf(tag::ProgressText, transfer == Transfer::IrDownload
-                                               ? roundedPercentText(fraction)
-                                               : percentText(fraction));
+    showProgressFigure(graphics_, fraction,
+                       transfer == Transfer::IrDownload ? roundedPercentText(fraction)
+                                                        : percentText(fraction));
     // A backup shows its progress from the first answer on.
     if (transfer == Transfer::BankExport) graphics_.showGroup(group::Progress);
 }
@@ -278,10 +290,7 @@
 }
 
 void GraphicsView::hideProgress(bool reset) {
-    if (reset) {
-        graphics_.setValueOf(tag::ProgressRing, 0.0);
-        graphics_.setTextOf(tag::ProgressText, percentText(0.0));
-    }
+    if (reset) showProgressFigure(graphics_, 0.0, percentText(0.0));
     graphics_.hideGroup(group::Progress);
 }
 
